When a struct literal leaves out several required fields, the fault names only the first one. An author who forgets three fields has to fix one, check again and learn about the next, three times over. One fault should name all the required fields that the literal leaves out, in the order the struct declares them. A literal that lacks a single field should read as it does today.

After the loop over the given arguments, checkRecordLiteral walks record.fields and returns recordNeedsMessage for the first field whose defaultValue is null and whose name is not in `given`. That return ends the walk, so later missing fields are never looked at. The information is already at hand, because `given` holds the names that were passed and the record holds the declared fields. The present code simply stops too early.

Take a struct Vec whose fields x and y have no default and whose field z has one. For Vec(z = 1) with an empty prefix, the present loop stops at x and the fault reads "Vec needs x". Once the author adds x, the next check says "Vec needs y". With the new code the first fault reads "Vec needs x, y". For Vec(x = 1, z = 1) only y is missing, so both the present and the new code give "Vec needs y". For Vec(x = 1, y = 2) nothing is missing, and the function still goes on to return &record.

I collect the names in a small helper, missingFieldNames, which applies the same two conditions as the present loop and joins the names with ", ". joinFieldNames already produces that form, but it takes a Span<FieldDecl> and joins whatever the span holds. Using it here would mean first building a filtered array of FieldDecl records only to read their names back, so a direct loop is simpler. I also decide against reporting one fault per field. The function returns a single error, and checkFault fills one diagnostic, so several faults would need a different contract with the callers. recordNeedsMessage takes its last argument as a string_view and can carry the joined text without a change to its signature, and a direct call with one name keeps its wording.

The set of accepted literals does not change: the joined text is non-empty exactly when the present loop would have found a field, given that declared fields have non-empty names, which the parser probably guarantees. The position of the check stays the same too. It runs after the arguments have been checked, so a bad value is still reported before any missing field. A complete literal costs no allocation for the text, since the string stays empty. The order follows the declaration and not the order of the written arguments, which keeps the message stable when an author reorders them.

The comment above the loop says that only the first missing field is named, so it has to change with the code. A test should pin a literal that lacks two required fields while another field has a default, and expect both names in declared order without the defaulted one. A second case should lack just one field and expect the present text. A third should combine a bad value with a missing field and expect the value's fault. Any existing test that leaves out two required fields and expects one name would need a look, and that still has to be checked.

@@ -39,6 +39,19 @@
     for (const EnumValue& value : enumeration.values)
         if (value.name == name) return true;
     return false;
+}
+
+// The fields of `record` that have no default and are not in `given`, in declared order: "x, y".
+// Empty when the literal is complete. joinFieldNames joins a whole span, so it cannot leave out the
+// fields that were given or have a default.
+std::string missingFieldNames(const TypeDecl& record, const std::unordered_set<std::string_view>& given) {
+    std::string out;
+    for (const FieldDecl& field : record.fields) {
+        if (field.defaultValue != nullptr || given.count(field.name) != 0) continue;
+        if (!out.empty()) out += ", ";
+        out += field.name;
+    }
+    return out;
 }
 
 bool isBuiltInName(std::string_view type) {
@@ -331,11 +344,10 @@
                               block));
     }
     // Runs after the given values are checked, so a bad value is reported before a missing field.
-    // With x lacking a default and y having one, Vec(y = 1) fails with "Vec needs x". Only the
-    // first missing field is named.
-    for (const FieldDecl& field : record.fields)
-        if (field.defaultValue == nullptr && given.count(field.name) == 0)
-            return recordNeedsMessage(context, line, prefix, callee, field.name);
+    // One fault names all missing fields: with x and y lacking a default and z having one,
+    // Vec(z = 1) fails with "Vec needs x, y".
+    const std::string missing = missingFieldNames(record, given);
+    if (!missing.empty()) return recordNeedsMessage(context, line, prefix, callee, missing);
     return &record;
 }
 
